No test makes the write-ahead log's time-based checkpoint do the work. Cover the case where the log never reaches the length that asks for a checkpoint. Readings must still reach the history file itself within the configured interval, so that a broken interval does not go unnoticed.

`LogUpkeep` has three settings: `checkpointBytes`, `interval` and `quiet`. A passive checkpoint is due when a commit leaves the log at least `checkpointBytes` long, or when `interval` has passed on the program's clock since the last one. The test just before the new one waits for the log to reach size 0 and so covers the truncating checkpoint after a quiet while. What is missing is a case where the interval is the sole cause, because a length-triggered checkpoint can hide an interval that does nothing.

`OutsideCount` cannot show the difference today. It opens the path with `SQLITE_OPEN_READONLY`, and such a connection reads the file together with its log. For 240 cycles of 100 devices it returns 24000 whether or not a checkpoint has run. I want to count what the main file holds without the log, and SQLite offers that through the `immutable=1` URI parameter. Adding `SQLITE_OPEN_URI` to the flags lets the same helper take such a name, while the absolute paths passed today do not start with `file:` and open as before. Checking the size of the file instead would need a guessed number of bytes, whereas a count of readings says directly what has arrived.

The test raises `checkpointBytes` to `1 << 28`, far more than an hour of these readings should write, and sets `interval` to ten minutes. `quiet` keeps its default of one minute of real time, which the loop should not leave idle. Calling `SettleHistoryLog` after each cycle means that no requested checkpoint is still running when the file is read, which matters because an immutable connection takes no account of concurrent writes.

After the hour, the immutable count must be at least 12000, half of what was recorded. I leave that slack because the exact moment of the first checkpoint probably depends on how the recorder starts its interval, and the test should not pin that down. If the interval were ignored, the tables would probably still be in the log alone, and the helper would return -1. The ordinary count must still be 24000, and the log must not be empty, which shows that the truncating checkpoint is not what moved the readings.

@@ -41,10 +41,11 @@
 }
 
 // A number from SQL on a read-only connection of its own, as another program reads the file.
+// The path may also be a "file:" URI with SQLite's parameters.
 std::int64_t OutsideCount(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::int64_t value = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
       value = sqlite3_column_int64(stmt, 0);
@@ -156,6 +157,25 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(Log, IsFoldedInByTheClockWhenItStaysTooShortToAskForIt) {
+  // An hour of readings never makes the log this long: the interval alone asks for checkpoints.
+  history::LogUpkeep upkeep;
+  upkeep.checkpointBytes = 1 << 28;
+  upkeep.interval = std::chrono::minutes(10);
+  history::SetLogUpkeep(upkeep);
+  ASSERT_TRUE(history::StartHistory(history::Retention{}));
+  for (int c = 0; c < kCyclesPerHour; ++c) {
+    Cycle();
+    history::SettleHistoryLog();
+  }
+  // Opened as immutable, the file is read without its log: only what a checkpoint moved counts.
+  const std::string alone = "file:" + Db() + "?immutable=1";
+  EXPECT_GE(OutsideCount(alone, "SELECT COUNT(*) FROM reading"), kCyclesPerHour / 2 * kDevices);
+  EXPECT_EQ(OutsideCount(Db(), "SELECT COUNT(*) FROM reading"), kCyclesPerHour * kDevices);
+  EXPECT_GT(FileSize(Wal()), 0);
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(Log, AReaderThatHoldsTheFileLetsTheLogGrowOnlyUntilItLetsGo) {
   ASSERT_TRUE(history::StartHistory(history::Retention{}));
   for (int c = 0; c < kCyclesPerHour; ++c) {
